Once two controllers have been read and the first is unplugged, number 0 starts reading the same controller as number 1, so one pad drives two players. A pad plugged in afterwards may then be reachable under no number. Each plugged-in controller should answer to one number at a time, and a freed number should go to a controller that no other number is reading. A number whose controller went away should keep answering JOYERR_UNPLUGGED until another takes it, not just on the first call. Attaching and detaching virtual joysticks should go by these same numbers.

The present Opened keeps a map from controller number to open SDL_Joystick. When the number is in the map and its joystick is still attached, that joystick is returned. Otherwise the number itself is passed to SDL_JoystickOpen as SDL's device index. The trouble starts there, because SDL's device index is only a position in a list, and the list closes up when a joystick leaves it.

Take two pads, A and B, read as numbers 0 and 1. A is unplugged, so SDL now lists only B, at index 0. A read of number 0 finds A detached, closes it, erases the entry, sees that 0 is below the count of 1 and opens index 0, which is B. The call returns JOYERR_NOERROR with B's values, and number 1 still returns B as well.

It gets worse when a third pad C arrives and SDL lists it at index 1. Numbers 0 and 1 both keep B, and number 2 is not below the count of 2, so it answers JOYERR_PARMS. C is plugged in and no number reads it. It stays that way until B is unplugged too.

The error code has a related fault. The flag unplugged is local to one call, and the map entry is erased in that same call. With a single pad pulled out, the first read of number 0 answers JOYERR_UNPLUGGED and the next one answers JOYERR_PARMS, as if there had never been a controller. The comment above Opened promises JOYERR_UNPLUGGED for a number whose controller went away, so a caller that polls gets the right reason once and then loses it.

The root of both is that a number and a place in SDL's list are treated as one thing. I need to separate them. SDL already gives the means: every joystick has an instance id that stays with it while it is plugged in, available both from an open joystick and from a place in the list. With it I can tell which listed joysticks are already kept by some number.

The rule I want is that the free numbers and the joysticks no number keeps pair up in order. With nothing kept, number n gets the n-th listed joystick, exactly as today. When the kept joysticks stand at the places that match their numbers, the remaining numbers also get the same place as today. The result differs only once an unplugging has shifted the list under a kept joystick.

A simpler rule would be to try index n first and fall back to the first unkept joystick if n is taken. I prefer the ordered pairing because it can be inverted. For any listed joystick that no number keeps, I can compute which number will read it, and attaching a virtual joystick needs precisely that. Counting the free numbers below n is a subtraction of the kept numbers below n, so a very large number passed by a caller costs no long loop.

In the example, number 0 then finds no unkept joystick after A leaves, since B belongs to number 1, and answers JOYERR_UNPLUGGED. When C arrives at index 1, it is the only unkept joystick and 0 is the lowest free number, so number 0 opens C while number 1 goes on reading B.

For the lasting error code, the map can keep the number with a null joystick after the real one is closed. A number in the map without a joystick has had a controller and lost it, which means JOYERR_UNPLUGGED; a number absent from the map means JOYERR_PARMS. I close the lost joystick straight away instead of holding the dead handle, because it may still hold system resources. This sweep belongs right after SDL_JoystickUpdate and has to cover every number, not just the one asked for, so that a number whose pad has gone counts as free when the others are worked out.

The virtual joystick functions mix the two notions as well. AttachVirtualJoystick returns SDL's index, DetachVirtualJoystick takes an index, and the setters go through Opened with a number. After A has left and B is kept as number 1, attaching C answers 1 today, so setting a button on 1 goes to B. With the pairing, attaching has to answer 0, the number that reads C, and detaching 0 has to look up C's place, which is 1. The refresh has to come before SDL attaches the new joystick, so that the place SDL answers is not disturbed before I turn it into a number.

Detaching must therefore resolve both kinds of number: a kept one through its instance id, and a free one through the pairing. A negative number, or one without a joystick, does nothing. This changes one habit: someone who counts later numbers down after unplugging an earlier pad would now miss a pad that has been read, since it keeps its number. It still has to be checked that the test helpers hold on to the number that attaching answered.

A joystick's number is fixed when the number is first opened, by a read or by one of the setters. If two virtual joysticks are attached and neither is opened, detaching the first moves the second to number 0, just as the list does today. I leave that alone. Opening every joystick on attach would fix the number earlier, but it would also make attaching do more than plug a device in, and nothing here calls for it.

For the game the effect is confined to unplugging. It passes one stored number to both joyGetDevCapsA and joyGetPosEx, so both calls keep agreeing on the controller. What it notices is that a number whose pad was pulled out reports an error instead of silently following another player's pad, and that the number works again as soon as a spare or new pad is there to take it.

A test should attach two virtual joysticks, read both, detach the first, and check that number 0 answers JOYERR_UNPLUGGED twice in a row while number 1 still reads its own buttons. It should then attach a third, expect the answer 0, press a button on it, and see that button under 0 and not under 1. Detaching 0 should leave number 1 working. A last check that a number never used answers JOYERR_PARMS keeps the two errors apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -30,37 +31,94 @@
     return true;
 }
 
+// The open joystick of each number. A number whose joystick went away stays here with nullptr
+// until another joystick takes it.
 std::map<UINT, SDL_Joystick*>& Kept() {
     static std::map<UINT, SDL_Joystick*> kept;
     return kept;
 }
 
-// Chosen: Controller numbers. Controller n is the n-th joystick SDL lists when it is first asked
-// for; it is kept open from then on, and once unplugged, number n goes to whichever is n-th.
-// Chosen: Controller errors. A number with no controller answers JOYERR_PARMS, one whose
-// controller went away JOYERR_UNPLUGGED, and MMSYSERR_NODRIVER comes when SDL cannot start.
+// The joystick that the number keeps, or nullptr when the number is free.
+SDL_Joystick* KeptBy(UINT number) {
+    const auto kept = Kept().find(number);
+    return kept == Kept().end() ? nullptr : kept->second;
+}
+
+// Takes in controllers plugged in or out since the last call, and fresh values. A joystick that
+// went away is closed, which leaves its number free.
+void Refresh() {
+    SDL_JoystickUpdate();
+    for (auto& [number, joystick] : Kept()) {
+        if (joystick == nullptr || SDL_JoystickGetAttached(joystick) == SDL_TRUE) continue;
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+    }
+}
+
+bool IsKept(SDL_JoystickID instance) {
+    return std::any_of(Kept().begin(), Kept().end(), [instance](const auto& entry) {
+        return entry.second != nullptr && SDL_JoystickInstanceID(entry.second) == instance;
+    });
+}
+
+// The places in SDL's list of the joysticks that no number keeps, in SDL's order.
+std::vector<int> WaitingPlaces() {
+    std::vector<int> waiting;
+    const int listed = SDL_NumJoysticks();
+    for (int place = 0; place < listed; ++place)
+        if (!IsKept(SDL_JoystickGetDeviceInstanceID(place))) waiting.push_back(place);
+    return waiting;
+}
+
+// The place in SDL's list of the joystick that the number reads, or -1 when it has none.
+int PlaceOf(UINT number) {
+    if (SDL_Joystick* joystick = KeptBy(number)) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        const int listed = SDL_NumJoysticks();
+        for (int place = 0; place < listed; ++place)
+            if (SDL_JoystickGetDeviceInstanceID(place) == instance) return place;
+        return -1;
+    }
+    const auto keptBelow =
+        std::count_if(Kept().begin(), Kept().lower_bound(number),
+                      [](const auto& entry) { return entry.second != nullptr; });
+    const UINT turn = number - static_cast<UINT>(keptBelow); // the free numbers below this one
+    const std::vector<int> waiting = WaitingPlaces();
+    return turn < waiting.size() ? waiting[turn] : -1;
+}
+
+// Chosen: Controller numbers. The free numbers and the joysticks that no number keeps pair up in
+// order, so while none is kept, controller n is the n-th joystick SDL lists. A number asked for
+// keeps its joystick open until that is unplugged, and no other number reads it meanwhile.
+// Chosen: Controller errors. A number that never had a controller answers JOYERR_PARMS, one whose
+// controller went away JOYERR_UNPLUGGED until another controller takes the number, and
+// MMSYSERR_NODRIVER comes when SDL cannot start.
 SDL_Joystick* Opened(UINT id, MMRESULT& error) {
     if (!Started()) {
         error = MMSYSERR_NODRIVER;
         return nullptr;
     }
-    SDL_JoystickUpdate(); // takes in controllers plugged in or out since, and fresh values
-    bool unplugged = false;
-    if (auto kept = Kept().find(id); kept != Kept().end()) {
-        if (SDL_JoystickGetAttached(kept->second) == SDL_TRUE) return kept->second;
-        SDL_JoystickClose(kept->second);
-        Kept().erase(kept);
-        unplugged = true;
-    }
-    SDL_Joystick* joystick = nullptr;
-    if (id < static_cast<UINT>(std::max(SDL_NumJoysticks(), 0)))
-        joystick = SDL_JoystickOpen(static_cast<int>(id));
+    Refresh();
+    if (SDL_Joystick* kept = KeptBy(id)) return kept;
+    const int place = PlaceOf(id);
+    SDL_Joystick* joystick = place < 0 ? nullptr : SDL_JoystickOpen(place);
     if (joystick == nullptr) {
-        error = unplugged ? JOYERR_UNPLUGGED : JOYERR_PARMS;
+        // A free number is in the map only if it had a controller before.
+        error = Kept().count(id) > 0 ? JOYERR_UNPLUGGED : JOYERR_PARMS;
         return nullptr;
     }
     Kept()[id] = joystick;
     return joystick;
+}
+
+// The number that will read the joystick at this place in SDL's list, one that no number keeps
+// yet: the reverse of PlaceOf.
+int NumberOf(int place) {
+    const std::vector<int> waiting = WaitingPlaces();
+    auto turn = std::find(waiting.begin(), waiting.end(), place) - waiting.begin();
+    UINT number = 0;
+    while (KeptBy(number) != nullptr || turn-- > 0) ++number;
+    return static_cast<int>(number);
 }
 
 // Chosen: Axis centre. SDL's resting 0 reads 32767, so a resting Z axis presses neither of its
@@ -142,11 +200,18 @@
 
 int AttachVirtualJoystick(int axes, int buttons, int hats) {
     if (!Started()) return -1;
-    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    Refresh(); // before attaching, so that the place SDL answers still holds below
+    const int place =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    return place < 0 ? -1 : NumberOf(place);
 }
 
 void DetachVirtualJoystick(int number) {
-    if (Started()) SDL_JoystickDetachVirtual(number);
+    if (number < 0 || !Started()) return;
+    Refresh();
+    // SDL unplugs by place in its list, which differs from the number once the list has shifted.
+    const int place = PlaceOf(static_cast<UINT>(number));
+    if (place >= 0) SDL_JoystickDetachVirtual(place);
 }
 
 namespace {
